In the scheme editor's font window, Return and Escape do not work while the focus is in the font list area. Escape, or Return in the family or style list, makes the font controls vanish while the window stays open around an empty space. Return in the size field does nothing. These keys should act on the whole window: Return should confirm the font and colour just as OK does, and Escape should cancel. Someone choosing a font by keyboard should not lose the controls halfway. Return on the focused colour button should still open the colour picker.

The font window places a QFontDialog inside its own layout. It passes NoButtons and DontUseNativeDialog and resets the window flags to Qt::Widget, so the dialog looks like an ordinary child widget. Those settings change how it is drawn and where it sits, but the object is still a QDialog with a QDialog's handling of keys and closing. That is the cause of the problem.

When QDialog gets Escape, it calls reject(), which goes through done() and hides the dialog. QFontDialog also filters the keys of its family and style lists, and on Return it calls its own accept(), which ends in the same done(). For a top-level dialog, hiding is the same as closing. For the embedded one, only the child disappears. The colour row and the buttons stay on screen, and the outer exec() keeps running because nobody has told the outer window anything.

The size field fails in a different way. The line edit passes Return up to its parent, which is the embedded dialog. QDialog then looks among its own child buttons for a default button that is visible. With NoButtons there is none, yet QDialog still treats the key as handled. So Return stops there, and the outer window with the real OK button never gets it.

Take a user who opens the window with the main font, moves down the family list to "Noto Sans" and presses Return. Under the present lines accept() runs on m_fonts, the lists vanish, and the user has to find OK in a half-empty window. With the new class, the same accept() reaches an overridden done() with QDialog::Accepted, which calls done() on the host. The window closes as accepted, and choice() reports "Noto Sans" with the current colour.

Now take a user who types 14 in the size field and presses Return. Today nothing happens, although the sample text already shows 14 points. With the change, the panel ignores the key, Qt hands it to the parent window, and that window clicks its default button, which is OK. If the user presses Escape in the same field, done() receives QDialog::Rejected and passes it to the host, so the whole window is cancelled and the caller gets nullopt as for any other cancel.

The smallest alternative is to connect the embedded dialog's accepted and rejected signals to the window's accept and reject. That would close the window in the cases where the child closes itself, but the child would still hide first, and Return in the size field would remain dead because no signal is emitted for it. An event filter on the embedded dialog would need to know about every inner control, since QFontDialog already installs filters of its own on the lists. Overriding done() and keyPressEvent() in a small subclass covers both paths at the points where they already converge.

FontPanel therefore overrides done() and deliberately does not call the base version. The base would hide the panel, which is exactly the fault, and it would also emit fontSelected and fill in selectedFont(). The window reads currentFont(), which follows the controls as they change, so skipping the base loses nothing here. I put that reason next to the call in choice(), because switching to selectedFont() later would look harmless and would break the result.

In keyPressEvent() only Return and the keypad Enter are ignored. Everything else still goes to QFontDialog, including Escape, whose reject() then arrives at the new done(). I prefer to let Return travel on to the window instead of calling accept() straight away, because the window's default button then decides what Return means. The two lists never reach this function with Return, since QFontDialog's filter consumes the key first, so one key press cannot close the window twice.

Passing the key on only helps if the window has a definite default button. The embedded dialog carries its own hidden OK button, which QFontDialog marks as default, and QDialogButtonBox looks at the other default buttons in the dialog before it promotes its own. I am not fully sure which button Qt would settle on across versions, and the colour button is a candidate too. Calling setDefault(true) on the OK button removes the question.

I leave the colour button's autoDefault as it is. A QPushButton in a dialog that has the focus becomes the default for as long as it keeps it, so Return on the focused colour button still opens the colour picker, and the default goes back to OK when the focus moves on. Turning autoDefault off would make Return on that button confirm the window, which would surprise keyboard users who rely on it today.

The options and the window flags move into the FontPanel constructor, because the overrides only make sense for a dialog that is embedded and has no buttons. Keeping them together means nobody can create the panel in a state where done() forwards but the dialog is still a separate window. m_fonts can be filled with a FontPanel while the rest of the window goes on using it as a font dialog. The public interface is unaffected: the schemes page calls chooseFont for the main and tree fonts and needs no change.

A test should open the real window, send keys to the controls inside the embedded font dialog and look at the result of chooseFont. Return in the family list and Return in the size field should both give a value that carries the displayed font and the initial colour. Escape in either place should give nullopt. It is also worth checking that the outer window is no longer visible after each key, since today it stays open. One more case should focus the colour button and press Return, and expect a colour picker with the font window still open behind it.

@@ -2,8 +2,9 @@
  * Routes the scheme editor's font and colour choices through a replaceable Backend pointer. The
  * free functions forward to whatever setBackend last installed, or to the Qt-dialog backend by
  * default. For a font, QtBackend runs a modal FontWindow. It embeds a QFontDialog as a plain child
- * widget and adds a text-colour row. On OK it returns the font, minus any bracketed foundry tag,
- * together with the colour. Every cancel comes back as nullopt.
+ * widget and adds a text-colour row. Return and Escape pressed inside the embedded dialog confirm
+ * or cancel the whole window. On OK it returns the font, minus any bracketed foundry tag, together
+ * with the colour. Every cancel comes back as nullopt.
  */
 #include "scheme_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +34,44 @@
     button->setIconSize(swatch.size());
 }
 
+// The font dialog as a panel inside another dialog. It is still a QDialog underneath, and left to
+// itself it would answer Return and Escape by hiding itself or by swallowing the key, with the
+// window around it staying open. The panel hands both over to its host instead.
+class FontPanel : public QFontDialog
+{
+public:
+    FontPanel(const QFont& initial, QDialog* host) : QFontDialog(initial, host), m_host(host)
+    {
+        // The host's own OK/Cancel close the window, and a non-native dialog is a Qt widget that
+        // can sit inside the host's layout.
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // accept() and reject() both end here: Return in the family or style list, Escape in any of
+    // the controls. The base version is not called, because it would hide the panel.
+    void done(int result) override
+    {
+        m_host->done(result);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog would look for a visible default button of its own, find none because of
+        // NoButtons, and keep the key all the same. Once ignored, the key goes on to the host,
+        // whose default button answers it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QFontDialog::keyPressEvent(event);
+    }
+
+private:
+    QDialog* m_host = nullptr;
+};
+
 // Qt's font dialog has no text colour, which the scheme's fonts carry: the
 // dialog is set inside a window of our own with a colour choice beneath it.
 class FontWindow : public QDialog
@@ -46,11 +86,7 @@
         QFont start = initial.font;
         if (start.styleName().isEmpty())
             start.setStyleName(QFontInfo(start).styleName());
-        m_fonts = new QFontDialog(start, this);
-        // The window's own OK/Cancel close the dialog, and a non-native dialog is a Qt widget that
-        // can sit inside this layout.
-        m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        m_fonts->setWindowFlags(Qt::Widget);
+        m_fonts = new FontPanel(start, this);
 
         auto* colourButton = new QPushButton(QStringLiteral("Выбрать..."), this);
         paintSwatch(colourButton, m_colour);
@@ -64,6 +100,10 @@
             }
         });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Return from the font panel ends at the window's default button. The panel has a hidden
+        // default button of its own, so the choice is made here and not left to Qt. The colour
+        // button still takes Return while it has the focus.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -79,9 +119,12 @@
 
     FontChoice choice() const
     {
+        // currentFont() follows the controls as they change. selectedFont() would stay unset: only
+        // QFontDialog's own done() fills it, and FontPanel replaces that.
+        QFont font = m_fonts->currentFont();
+
         // Families that several foundries provide are listed as "P052 [urw]";
         // the scheme keeps the plain face name.
-        QFont font = m_fonts->currentFont();
         // Compiled once, it strips trailing whitespace plus a bracketed tag at the very end: "P052
         // [urw]" becomes "P052", while "Noto Sans" is left unchanged.
         static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
